Storing the settings loses data that this version does not know. An unknown member beside `asr` or `shortcuts` survives a load and a save, but one inside `shortcuts`, `asr`, `llm` or `backup` is gone after the next `store_settings`. Someone who changes only the theme can thus lose an option that another version keeps within a connection.

`store_settings` should keep such nested members when it replaces a readable stored text. The values being saved must still win for known members, the refusal of unreadable text must stay, and a text without nested unknown members must be written as today.

The settings record has a place for unknown members at one level only. `settings_from_json_map` opens its reader with `json::Unknown::keep`, and what it does not recognise ends up in `extra`. The comment above it says plainly what happens one level down: an unknown member inside `asr` or `shortcuts` is skipped and is gone after the next save.

The loss becomes permanent in `store_settings`. It looks up the present row, checks that the text can be read, and then writes `settings_to_json_text(settings)` over it. At that moment the old text is in hand, but it serves only for a yes or no answer. Whatever the record could not hold disappears with the overwritten row.

Take the stored text `{"asr":{"base":"b","model":"m","protocol":"openai_audio","timeout":30},"theme":"dark"}`. A caller loads it, sets `theme` to `light` and stores it. Today the new `asr` object is `{"base":"b","model":"m","protocol":"openai_audio"}`, so `timeout` is lost although nobody touched the connection. With the new lines `asr` becomes `{"base":"b","model":"m","protocol":"openai_audio","timeout":30}`, and `theme` is `light` as requested.

The obvious alternative is to give `Shortcuts` and `ConnectionConfig` an `extra` map of their own. Those structs are declared in the header and compared member by member, and `Settings` initialises its connections with three-value lists, so that change reaches well beyond this file. I could also hide the nested members in the top-level `extra` under the key `asr`, but that map is documented as holding keys that are none of the known ones, and `write_extra_settings_keys` deliberately leaves known keys out. Both routes bend a contract that other code probably relies on.

`store_settings` can solve this locally, because it already reads the text it is about to replace. I build the ordered record first, then let `carry_nested_members` add what the stored counterpart has and the record lacks, and then write the result. The signatures stay as they are, and callers that load, change and store get the better behaviour without doing anything.

The next question is how to recognise an unknown nested member. A second pair of key tables, in the manner of `kSettingsKeys`, would work, but it would be one more list to keep in step with the readers and writers. The written object can answer the question itself: `connection_to_json` assigns `base`, `model` and `protocol` unconditionally, even when they are empty. A stored key that the written object does not contain is therefore one that this version does not write.

That turns a habit of the nested writers into a rule. If somebody later wrote a member only when it is set, clearing it would bring the old stored value back. I want this stated where the writers stand, so I move the `shortcuts` assignments out of `settings_to_json` into `shortcuts_to_json`, next to `connection_to_json`, under one comment. The member order remains `record`, `translate`, `cancel`, so the output of `settings_to_json` does not change.

Known members always come from the record being saved. If the stored `asr` has `"model":"m"` and the caller saves an empty model, the written object already contains `model`, the stored value is passed over, and the empty string is written. The carried members follow the known ones. Because `json::Value` keeps its keys sorted, they arrive in byte order, which matches how `extra` is appended at the top level.

A second example shows how this meets the defaults. Let the stored text be `{"shortcuts":{"cancel":"F9","pause":"F8"}}`. Loading fills `record` and `translate` with `Control+Alt+Space` and `Control+Alt+KeyT`. Storing that record today writes those two and `"cancel":"F9"`; with the new lines `"pause":"F8"` follows as a fourth member. The other three nested settings are missing from the stored text, so the lookup finds nothing for them and they are written from the record alone.

I leave top-level members to the record. Its `extra` already says which of them should stay, and a caller may have dropped one on purpose. Carrying them from the stored text as well would undo that choice. `kNestedSettings` therefore names just the four settings that are objects, and a future object setting needs its key there, which the comment on `settings_to_json` now says.

One case is a judgement call: the user points `asr` at a different `base`, and the carried `timeout` was meant for the old one. This version cannot know what an unknown member refers to, so any rule about when to discard it would be a guess. Keeping it matches the treatment of unknown top-level members, and a version that understands the member can still correct it. Discarding it cannot be undone.

The readability check must not drift from the loaders. At present `store_settings` calls `settings_from_stored_text`, which parses, migrates and reads, but the parsed value is gone when it returns. I split the first two steps into `migrated_value`, and both functions start from it and then call `settings_from_json_map`. The parser's message still reaches the caller of `settings_from_stored_text`, and `store_settings` still answers `kStoredSettingsUnreadable` for a value that is not text, for broken JSON and for a record that does not read. The text is parsed once per save, as before. Nothing is carried until the check has passed.

A missing row still passes, so a first save writes exactly what `settings_to_json_text` would give. The same holds for a stored text without nested unknown members, since the loop then adds nothing. The stored text is still read in one statement and written in another, so the remark about the caller's mutex stays, and it now matters for the carried members too. Code that writes the record without `store_settings` gains nothing here; the settings page has its own save path, and whether it keeps nested members still has to be checked.

Tests should store a text with an unknown member in each of the four nested settings, change an unrelated setting, store again and compare the whole text, including the order. Another case should change and clear a known member next to an unknown one, so that a stale value cannot return. A second identical save should leave the text unchanged. Finally, a stored `openai_realtime` under `asr` with an unknown member beside it should come out as `openai_audio` with that member intact, and an unreadable text should still be refused and left in place.

@@ -3,7 +3,9 @@
  * is parsed, migrated and then read over the defaults; unknown top-level members travel along in
  * `extra` and are written back. Two loaders differ in how they treat a database error: one hides
  * it behind the defaults, the other reports it. Storing first checks that the present text is
- * readable by the same path, so the loaders and the writer agree on what counts as readable.
+ * readable by the same path, so the loaders and the writer agree on what counts as readable. It
+ * then takes over from that text the unknown members inside `shortcuts` and the connections, for
+ * which the record itself has no place.
  */
 #include "store/settings.hpp"
 
@@ -21,6 +23,16 @@
 // table, an extra member of that name could overwrite the known value on writing.
 bool is_known_key(std::string_view key) {
   return std::find(std::begin(kSettingsKeys), std::end(kSettingsKeys), key) != std::end(kSettingsKeys);
+}
+
+// The two nested writers name every member of their record, empty or not. carry_nested_members
+// relies on that: a stored member that the written object lacks counts as unknown there.
+json::Ordered shortcuts_to_json(const Shortcuts& s) {
+  json::Ordered o = json::Ordered::object();
+  o["record"] = s.record;
+  o["translate"] = s.translate;
+  o["cancel"] = s.cancel;
+  return o;
 }
 
 json::Ordered connection_to_json(const ConnectionConfig& c) {
@@ -66,6 +78,35 @@
   read_text(r, "model", out.model);
   read_text(r, "protocol", out.protocol);
   return out;
+}
+
+// The settings that are objects with members of their own. settings_to_json must write each of
+// them as an object.
+constexpr const char* kNestedSettings[] = {"shortcuts", "asr", "llm", "backup"};
+
+// Parsed and migrated, but not yet checked as a settings record. settings_from_stored_text and
+// store_settings both start here, so they judge the same value.
+Result<json::Value> migrated_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (value) migrate_settings_json(*value);
+  return value;
+}
+
+// Adds to each nested object of `record` the members of its stored counterpart that `record` does
+// not write itself. They follow the known members in byte order of their keys, as those of
+// `extra` do at the top level.
+void carry_nested_members(json::Ordered& record, const json::Value& stored) {
+  for (const char* key : kNestedSettings) {
+    auto from = stored.find(key);
+    // The stored text may leave out a whole setting.
+    if (from == stored.end() || !from->is_object()) continue;
+    json::Ordered& to = record[key];
+    for (auto it = from->begin(); it != from->end(); ++it) {
+      // A known member: the value being saved replaces the stored one, even if it is empty.
+      if (to.contains(it.key())) continue;
+      to[it.key()] = json::to_ordered(it.value());
+    }
+  }
 }
 
 }  // namespace
@@ -113,8 +154,9 @@
   return out;
 }
 
-// Unknown members are kept at the top level only. One inside `asr` or `shortcuts` is skipped and
-// is gone after the next save, while one beside them survives in `extra`.
+// Unknown members are kept in the record at the top level only: one beside `asr` or `shortcuts`
+// lands in `extra`, while one inside them is skipped here. store_settings takes the latter over
+// from the stored text; the record alone does not bring it back.
 Result<Settings> settings_from_json_map(const json::Value& object) {
   json::Reader r(no_repeats(), object, json::Unknown::keep);
   Settings s = default_settings();
@@ -168,17 +210,14 @@
 }
 
 // The order of the assignments is the order of the stored text. A new setting needs a line here,
-// one in settings_from_json_map and its key in kSettingsKeys.
+// one in settings_from_json_map and its key in kSettingsKeys. If it is an object with members of
+// its own, its key also belongs in kNestedSettings.
 json::Ordered settings_to_json(const Settings& s) {
   json::Ordered o = json::Ordered::object();
   o["trial_enabled"] = s.trial_enabled;
   o["trial_consent_version"] = s.trial_consent_version;
   o["onboarding_complete"] = s.onboarding_complete;
-  json::Ordered shortcuts = json::Ordered::object();
-  shortcuts["record"] = s.shortcuts.record;
-  shortcuts["translate"] = s.shortcuts.translate;
-  shortcuts["cancel"] = s.shortcuts.cancel;
-  o["shortcuts"] = std::move(shortcuts);
+  o["shortcuts"] = shortcuts_to_json(s.shortcuts);
   o["asr"] = connection_to_json(s.asr);
   o["llm"] = connection_to_json(s.llm);
   o["backup"] = connection_to_json(s.backup);
@@ -202,9 +241,8 @@
 json::Value settings_to_json_value(const Settings& settings) { return json::to_value(settings_to_json(settings)); }
 
 Result<Settings> settings_from_stored_text(std::string_view text) {
-  auto value = json::parse(text);
+  auto value = migrated_value(text);
   if (!value) return fail(value.error());
-  migrate_settings_json(*value);
   return settings_from_json_map(*value);
 }
 
@@ -236,14 +274,19 @@
   // replace it with a record built on the defaults.
   auto stored = lookup_kv(db, kSettingsKey);
   if (!stored) return fail(stored.error());
-  // A missing row passes, so the first save works. The check and the write are separate
-  // statements; the mutex held by the caller keeps other users of this connection from changing
-  // the row between them.
-  if (stored->state == KvLookup::State::not_text ||
-      (stored->state == KvLookup::State::text && !settings_from_stored_text(stored->text))) {
-    return fail(std::string(kStoredSettingsUnreadable));
-  }
-  return write_kv(db, kSettingsKey, settings_to_json_text(settings));
+  if (stored->state == KvLookup::State::not_text) return fail(std::string(kStoredSettingsUnreadable));
+  json::Ordered record = settings_to_json(settings);
+  // A missing row passes, so the first save works; there is nothing to carry over then.
+  if (stored->state == KvLookup::State::text) {
+    auto value = migrated_value(stored->text);
+    if (!value || !settings_from_json_map(*value)) return fail(std::string(kStoredSettingsUnreadable));
+    // Only nested members are carried. At the top level the record's `extra` decides what stays.
+    carry_nested_members(record, *value);
+  }
+  // The lookup and the write are separate statements; the mutex held by the caller keeps other
+  // users of this connection from changing the row between them, so the check and the carried
+  // members still fit the text that is replaced.
+  return write_kv(db, kSettingsKey, json::write(record));
 }
 
 }  // namespace kiv
